`describe_config sample` can only print the whole sample, so someone who needs one table must cut it out by hand. `describe_config sample TABLE` should print that table's part alone, fail with a message naming an unknown table, and appear in the usage line.

Today `what` is taken from `argv[1]` only when `argc == 2`, and is empty otherwise. `describe_config sample agent` has `argc == 3`, so `what` matches neither "man" nor "sample", and the program prints the usage message and returns `EXIT_FAILURE`. The sample is already put together table by table, since `print_sample` has an overload that takes one `Table<Config>`. What is missing is a way to choose a table from the command line.

I will add a lookup by name that calls the same printing functions as the full sample, so the text for a table has one source. Filtering the finished output by its bracketed headings would be the alternative, but the comments that explain a table would have to be matched to it by guesswork. The file systems need a case of their own: `file_system_table` is a `Table<FileSystem>`, while `config_tables` holds `Table<Config>`, so one loop cannot cover both. The lookup returns a `bool`, which leaves the error message and the exit status to `main`.

With the new lines, `describe_config sample file_system` prints the file-system part. `describe_config sample agent` prints the agent table, provided `config_tables` has one of that name, which it probably does. A misspelt `describe_config sample agnet` writes `describe_config: no table "agnet"` to standard error and returns `EXIT_FAILURE`, which says more than the usage line would. `describe_config man agent` still ends in the usage message, because only "sample" accepts a second argument. Names are compared exactly, so `[agent]` with its brackets counts as unknown.

The one-argument calls keep their branches, so the page and the full sample kept in the tree should still match. The comment above `what` needs rewording, since two arguments no longer always lead to the usage message. A successful table print goes through the same final `fflush`, so a write error still fails the run. A test should check that a single table's output occurs unchanged within the full sample, and that an unknown name fails with nothing on standard output.

@@ -310,17 +310,38 @@
         print_sample(table);
 }
 
+// Prints the part of the sample that shows the table `name`; false if no table has that name.
+bool print_sample_table(std::string_view name) {
+    if (name == ruma::file_system_table.name) {
+        print_sample_file_systems();
+        return true;
+    }
+    for (const Table<Config> &table : ruma::config_tables) {
+        if (table.name == name) {
+            print_sample(table);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Anything but exactly one argument leaves `what` empty and so ends in the usage message.
+    // `what` is the only argument, or else empty. Two arguments are taken only as "sample" and the
+    // name of a table; anything else ends in the usage message.
     const std::string_view what = argc == 2 ? argv[1] : "";
     if (what == "man") {
         print_page();
     } else if (what == "sample") {
         print_sample();
+    } else if (argc == 3 && std::string_view(argv[1]) == "sample") {
+        if (!print_sample_table(argv[2])) {
+            std::fprintf(stderr, "describe_config: no table \"%s\"\n", argv[2]);
+            return EXIT_FAILURE;
+        }
     } else {
-        std::fputs("usage: describe_config man|sample\n", stderr);
+        std::fputs("usage: describe_config man | sample [TABLE]\n", stderr);
         return EXIT_FAILURE;
     }
     // Write errors that stdio held back show up only at the flush, so a short output still fails
